A press that gives the focus should not scroll its control away before the release, but the wait for that release goes wrong in three cases. If a key moves the caret while a button is down, the new caret position can stay out of view until another key or the release. If the release never reaches the program, as after a drag, later follows keep waiting for it. If a button is pressed again right after a release, the view can still move under the new press, and that click is lost. Please fix these cases. After a key, the held button should delay nothing until the mouse moves with it down or a button is pressed again.

The rule is that a focused control is brought into view, but never from under a held mouse button. `PointerWatch` stores the hold in one boolean, `held_`, and `follow()` asks for it through `buttonHeld()`: if nothing is held it reveals at once, otherwise it waits. `letGo()` then queues the waiting calls. That single boolean is too coarse in three situations, and in each of them the wait either lasts too long or ends too early.

The first situation is a key pressed during a hold. The `KeyPress` case calls `letGo()` because the user should see what the key acts on. However, the filter runs before the focused widget handles the key, so the caret has not moved yet. When it does move, `follow()` still finds `held_` true and registers a new wait, which that key can no longer end.

Take a button that is held with nothing waiting, and a user who types "a" and then "b". Today "a" calls `letGo()` on an empty `waiting_`, the caret moves, and `follow()` starts to wait. Only "b" queues that wait, so the caret position after "a" stays out of view until the next key or the release. With the new code, "a" sets `keyActs_` before the widget sees the key, `mustKeepStill()` returns false, and `follow()` reveals straight away.

Clearing `held_` on a key would be shorter, but it would forget a button that is physically down. If the user then goes on dragging a selection, each caret move would scroll the view under the mouse for the rest of the hold. I prefer a separate `keyActs_` flag that a move with the button down clears again. A new press clears it too, because the exception belongs to the hold during which the key was pressed.

The second situation is a release that does not arrive. `held_` becomes false only on a `MouseButtonRelease` with no buttons left, or when the application stops being active. A drag can consume the release, and so can a modal dialog that opens on the press and blocks the window underneath. The program stays active in both cases, so `held_` stays true and later calls to `follow()` wait for a release that has already happened.

A mouse move carries the current button state, so it is a reliable way to notice this. If `held_` is true and a `MouseMove` reports `Qt::NoButton`, the hold is over and the waiting calls can go. Before that move, a key already gets its effect shown through `keyActs_`. I considered a timer, but it would have to guess how long a user may hold a button, and a slow click would then scroll away. The check for `held_` comes first, so ordinary moves cost one comparison.

The third situation is a quick second press. `letGo()` queues its calls so that the release reaches its widget first, and nothing checks the button again when they run. If the next press is delivered before that turn of the event loop, the call runs while the new press is held. The focus may by then be on the newly pressed control, which is exactly the one that must not move.

With numbers: the first press sets `presses_` to 1, and its release queues the waiting call with `press` equal to 1. A second press then raises `presses_` to 2 and sets `held_`. Today the queued call runs anyway. With the new code it finds that the view must keep still and that 2 differs from 1, so it passes the callback back to `afterLetGo()`, and the second release brings it out. If the second button is already up when the turn comes, the callback runs as before.

Checking `mustKeepStill()` alone would not be enough in the queued call. After a key, the call is queued while the button is still down, and a small mouse move before its turn clears `keyActs_`. The call would then be put back although no new press has happened. Comparing the press number avoids that. The filter may see one press several times as it passes from the window to a widget and its parents, but only inequality matters, and those deliveries come before the release.

Three places now end a hold in the same way: the release, the move without buttons and the loss of the active state. I put `held_ = false` and `letGo()` into `endHold()` so they cannot drift apart. The key keeps calling `letGo()` directly, since it does not end the hold. The queued lambda takes its own copy of the `QPointer` and is still posted to `context`, so it does not run after `context` has gone.

One side effect is acceptable. If a call is already waiting when a key arrives, that call is queued and the caret move may also reveal immediately, so the same control can be brought into view twice. Both callers only make the focus visible, one through `ensureWidgetVisible` and the other through a deferred reveal, so the repetition should be harmless. `FocusFollower` keeps its public interface, and its documented promise about keys and lost releases becomes true in these cases as well.

Tests should send events through the application so that the filter sees them. One holds a button, sends a key whose handler calls `follow()`, and expects the reveal without a further event; a move with the button down followed by `follow()` must then wait. Another presses, omits the release, sends a move with no buttons and expects the waiting reveal after the event loop turns. A third sends press, release and press before processing queued calls, and expects no reveal until the second release. A plain press and release should still reveal once.

@@ -23,11 +23,14 @@
     return *watch;
   }
 
-  bool buttonHeld() const { return held_; }
+  // Whether the view must keep still for a held button. A key pressed during the hold lifts
+  // this until the mouse moves with the button down, or a button is pressed again.
+  bool mustKeepStill() const { return held_ && !keyActs_; }
   Qt::FocusReason lastFocusReason() const { return lastFocusReason_; }
 
   // Runs `then` once the held button is let go, on the next turn of the event loop, so that
-  // the release has reached its widget first; never after `context` has gone.
+  // the release has reached its widget first; never after `context` has gone. If a button is
+  // pressed again before that turn, its release is waited for too.
   void afterLetGo(QObject* context, std::function<void()> then) {
     waiting_.emplace_back(context, std::move(then));
   }
@@ -38,15 +41,27 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         held_ = true;
+        keyActs_ = false;
+        ++presses_;
         break;
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-          held_ = false;
-          letGo();
-        }
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+          endHold();
         break;
-      // A key acts on the focused control: the user should see it.
+      // The release may never come here: a drag takes it, or a modal dialog opened by the
+      // press blocks it. A move without buttons tells that it has happened.
+      case QEvent::MouseMove:
+        if (!held_)
+          break;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+          endHold();
+        else
+          keyActs_ = false;
+        break;
+      // A key acts on the focused control: the user should see it. The control handles the
+      // key only after this filter, so what it changes then must not wait either.
       case QEvent::KeyPress:
+        keyActs_ = true;
         letGo();
         break;
       case QEvent::FocusIn:
@@ -62,20 +77,34 @@
   explicit PointerWatch(QObject* parent) : QObject(parent) {
     // The release may go to another program; none is expected while this one is inactive.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-      if (s != Qt::ApplicationActive) {
-        held_ = false;
-        letGo();
-      }
+      if (s != Qt::ApplicationActive)
+        endHold();
     });
+  }
+
+  void endHold() {
+    held_ = false;
+    letGo();
   }
 
   void letGo() {
     for (auto& [context, then] : std::exchange(waiting_, {}))
       if (context)
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context,
+            [this, press = presses_, context = context, then = std::move(then)] {
+              // A new press may have come before this turn: nothing may move under it.
+              if (mustKeepStill() && presses_ != press)
+                afterLetGo(context, then);
+              else
+                then();
+            },
+            Qt::QueuedConnection);
   }
 
   bool held_ = false;
+  bool keyActs_ = false;  // a key came during the hold, and no move or press since
+  unsigned presses_ = 0;  // grows with each press, to tell a new hold from an earlier one
   Qt::FocusReason lastFocusReason_ = Qt::OtherFocusReason;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
 };
@@ -100,7 +129,7 @@
 }
 
 void FocusFollower::follow() {
-  if (!PointerWatch::instance().buttonHeld())
+  if (!PointerWatch::instance().mustKeepStill())
     return reveal();
   if (std::exchange(waitingForRelease_, true))
     return;
